The credits window arranges itself for the screen size it is opened on and never again. When the safe area changes while the credits are rolling, the back button, the version label, the background and the roll's view stay at the old edges, and the roll restarts at a point computed from the old height. On a taller screen the last lines can vanish while still in view. The open window should follow such a change and let the credits roll on from where they are. A finger holding the roll at that moment may lose its hold. A screen that does not change should look as it does today.

The constructor reads `getSafeBottomLeft()` and `getSafeTopRight()` once into locals and derives the edge-dependent values from them: the background's position and vertical scale, the scroll area's size and position, the lower scroll limit and the version label's place. `build` does the same for the back button. After that, nothing asks for those corners again.

The base class does not stand still in the same way. `cDockLayout` lays itself out again whenever the GUI manager reports a new screen size, so its scale, its place and its safe corners change under the children. The window is built with `eDockMode::FitInsideCentred` and a base of 960 by 640, so the centred design keeps its centre, while the safe edges move in the window's own units. The centred texts therefore survive a resize, and the widgets that hug the edges do not.

Take a screen of 960 by 640 without insets. The safe area runs from (0, 0) to (960, 640), the back button hangs at (0, 640) and the version label sits at (950, 10). If the screen becomes 960 by 900, the scale stays 1 and the safe area runs from (0, -130) to (960, 770). Today the button stays 130 units below the upper edge, the label stays at y 10, and the background covers only the middle 640 units.

The roll suffers more visibly. With a length of 1000 the lower limit is -1000 - 640 = -1640. A content point shows above the area's position by its y minus the offset, so at the restart the content's y of -1000 stands 640 units above the old bottom. On the 900-unit screen that is well below the top, and the thanks, whose end lies 56 units or more above the roll's end, can still be partly on screen when the offset jumps back to 0.

I want one place that knows where the edge widgets belong and that the constructor, `build` and the running window all use. `fitToSafeArea` is that place. It calls `fitBackground` and `fitRoll`, then sets the version label and, if there is one, the back button. The constructor only creates the children and calls it once they all exist, so the first layout and later ones cannot drift apart.

The obvious trigger would be a listener on the GUI manager's screen-changed event. That needs a method on the class to bind to, which means a change to the header. It also raises a question of order, because the layout presumably updates its corners from the same event, and a listener that ran earlier would read the old ones. `roll` already runs on the GUI event queue, so checking there avoids both problems, and the new layout is probably in place before the next frame is drawn.

The check has to notice a move of any of the four edges. `fitsSafeArea` compares the background's position with the bottom-left corner, which covers left and bottom, the version label's place, which covers the right edge, and the roll's view size, which covers the top. Height alone would not be enough: going from 960 by 640 to 1280 by 640 leaves the height at 640 but moves the safe edges to x -160 and 1120, so the label belongs at 1110 instead of 950. Exact float comparison is fine here, because both sides come from the same expression on the same corners.

The helpers need to find the children again, and I can add no members. The roll is available through `getRoll()` and the back button has `kBackTag`. I give the background and the version label tags of their own, 2 and 3, which keep clear of `kBackTag` at 0 and `kRollTag` at 1. Child indexes would also work, but they would break silently as soon as somebody inserted another widget. The z values and the order of insertion stay as they are, so the drawing order does not change.

The lower limit depends on the roll's length, which so far is a local of the constructor. Recovering it from the old limit and the old height is possible but roundabout. The thanks text is still in the roll and its position and height are what the length is made of, so I tag it too and let `fitRoll` evaluate the same `std::max` of `kRollLength` and the text's end plus `kBlockGap`. `bottomOf` only uses position and content size, so it can take a `cWidget`, which is what `getChildByTag` returns.

Resizing the scroll area needs some care. Its scroll offset is kept as the widget's anchor offset, and an anchor offset is the anchor point times the content size, so changing the size probably shifts it. `fitRoll` therefore copies the offset first, sets the size, position and limits, and then sets the offset again, which also clamps it to the new limits. The copy matters because the getter returns a reference into the area itself.

Keeping the offset keeps the texts at their distance from the lower edge, so the roll continues instead of starting over. In the example above the view becomes 960 by 900 at y -130, the lower limit becomes -1900, the button moves to (0, 770) and the label to (950, -120). Going the other way, from 900 back to 640 at an offset of -1800, the offset is clamped to -1640 and `roll` takes it straight to the upper limit of 0. That is right, since the last line has already passed the smaller screen's top.

A finger on the roll is the awkward case. The scroll area remembers the touch in its own units, and after a new scale or position the next move would be measured against a point from the old layout, so the texts would probably jump. I let go of the tracked touch before fitting, which makes the roll carry on by itself until the player touches it again. This happens only when the safe area has really changed.

Two smaller points follow. `fitToSafeArea` can run before `build`, so it must accept a missing back button. The other children exist from the constructor on, so they need no such test. The background keeps its guard for an image without height, now inside `fitBackground`. For callers, the settings window and the tests create the window with the default constructor as before, and on an unchanged screen they get the same positions, sizes and limits.

A test should build the window at 960 by 640, report 960 by 900, run one GUI update and expect the back button, the roll's view and its lower limit at the values above, with the offset only 100 times dt further down. It should then widen the screen at equal height to pin down the right edge, and shrink it with the offset near the end to see the roll start again. A last case holds a touch on the roll during the change and expects `getTrackedTouch()` to be negative after the update.

@@ -2,9 +2,10 @@
  * Rolls the credits up the screen again and again until the player goes back. The constructor sets
  * up the background, the texts and the movement; build then adds the back button and puts the
  * window on the GUI root, so a creator has to call it after constructing. Names come from the
- * settings, and the later blocks are placed by the measured height of the one above. roll moves
- * the scroll offset between the limits the constructor computed, and onBack reports the closing
- * and removes the window.
+ * settings, and the later blocks are placed by the measured height of the one above. What hugs the
+ * screen's edges is placed by fitToSafeArea alone: at construction, in build, and from roll when
+ * the safe area has changed under the open window. roll then moves the scroll offset between the
+ * limits set there, and onBack reports the closing and removes the window.
  */
 #include "game/menus/cCreditsWindow.h"
 
@@ -20,6 +21,7 @@
 #include "game/menus/cButtonNormal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -30,6 +32,16 @@
 constexpr float kWrapWidth = 900.0f;
 // Between the roll's blocks of text.
 constexpr float kBlockGap = 56.0f;
+// The roll is as wide as the design, whatever the screen.
+constexpr float kRollWidth = 960.0f;
+// The version label's distance from the right and the lower edge of the safe area.
+constexpr float kVersionMargin = 10.0f;
+// Tags by which the children are found again when the safe area changes. The window's own kBackTag
+// and kRollTag are 0 and 1.
+constexpr int32_t kBackgroundTag = 2;
+constexpr int32_t kVersionTag = 3;
+// The last text, a child of the roll: its end decides the roll's length.
+constexpr int32_t kThanksTag = 4;
 
 std::string setting(const char* key)
 {
@@ -54,7 +66,7 @@
 }
 
 // The lowest y of a text hanging from its position.
-float bottomOf(const Tesk::cMultiLabel* text)
+float bottomOf(const Tesk::cWidget* text)
 {
     return text->getPosition().y - text->getContentSize().y;
 }
@@ -72,6 +84,65 @@
     return label;
 }
 
+// The part of the roll that shows: as high as the safe area.
+Tesk::sGuiVec2 viewSize(const cCreditsWindow& window)
+{
+    return {kRollWidth, window.getSafeTopRight().y - window.getSafeBottomLeft().y};
+}
+
+// The version label's lower right corner.
+Tesk::sGuiVec2 versionPlace(const cCreditsWindow& window)
+{
+    return {window.getSafeTopRight().x - kVersionMargin, window.getSafeBottomLeft().y + kVersionMargin};
+}
+
+void fitBackground(Tesk::cWidget* background, const cCreditsWindow& window)
+{
+    const float imageHeight = background->getContentSize().y;
+    // An image with no height keeps scale 1 instead of causing a division by zero.
+    background->setScaleXY({200.0f, imageHeight > 0.0f ? viewSize(window).y / imageHeight : 1.0f});
+    background->setPosition(window.getSafeBottomLeft());
+}
+
+// Gives the roll its view and limits and keeps its offset, so the texts stay at their distance from
+// the lower edge.
+void fitRoll(Tesk::cScrollArea* roll, const cCreditsWindow& window)
+{
+    // A copy, set again at the end: the offset is held as the anchor offset, which depends on the
+    // size.
+    const Tesk::sGuiVec2 offset = roll->getScrollOffset();
+    const Tesk::sGuiVec2 view = viewSize(window);
+    roll->setContentSize(view);
+    roll->setPosition(0.0f, window.getSafeBottomLeft().y);
+    // The roll starts again once the last line has left the top of the screen.
+    const float textEnd = bottomOf(roll->getChildByTag(kThanksTag));
+    const float length = std::max(cCreditsWindow::kRollLength, -textEnd + kBlockGap);
+    // The offset runs from 0 down past the length by a full screen height, as the last line has to
+    // cross the whole screen: a length of 1456 and a height of 640 give -2096.
+    roll->setScrollLimits({0.0f, -length - view.y}, {0.0f, 0.0f});
+    roll->setScrollOffset(offset);
+}
+
+// Whether the children were placed for the safe area as it is now. The background stands for the
+// left and lower edges, the version label for the right one and the view's height for the upper.
+bool fitsSafeArea(const cCreditsWindow& window)
+{
+    return window.getChildByTag(kBackgroundTag)->getPosition() == window.getSafeBottomLeft() &&
+           window.getChildByTag(kVersionTag)->getPosition() == versionPlace(window) &&
+           window.getRoll()->getContentSize() == viewSize(window);
+}
+
+// Places everything that hugs the screen's edges.
+void fitToSafeArea(cCreditsWindow& window)
+{
+    fitBackground(window.getChildByTag(kBackgroundTag), window);
+    fitRoll(window.getRoll(), window);
+    window.getChildByTag(kVersionTag)->setPosition(versionPlace(window));
+    // There is no back button before build.
+    if (Tesk::cWidget* back = window.getChildByTag(cCreditsWindow::kBackTag))
+        back->setPosition(window.getSafeBottomLeft().x, window.getSafeTopRight().y);
+}
+
 } // namespace
 
 std::string cCreditsWindow::teamText()
@@ -93,22 +164,15 @@
 
 cCreditsWindow::cCreditsWindow() : Tesk::cDockLayout(Tesk::eDockMode::FitInsideCentred, {960.0f, 640.0f}, true)
 {
-    const Tesk::sGuiVec2 bottomLeft = getSafeBottomLeft();
-    const Tesk::sGuiVec2 topRight = getSafeTopRight();
-    const float height = topRight.y - bottomLeft.y;
-
+    // The background, the roll and the version label get their places from fitToSafeArea below, once
+    // all of them exist.
     auto* background = new Tesk::cSprite("images/color_bg.png");
     background->setAnchorPoint({0.0f, 0.0f});
-    const float imageHeight = background->getContentSize().y;
-    // An image with no height keeps scale 1 instead of causing a division by zero.
-    background->setScaleXY({200.0f, imageHeight > 0.0f ? height / imageHeight : 1.0f});
     linearFilter(background);
-    background->setPosition(bottomLeft);
-    addChild(background, 0);
-
-    mRoll = new Tesk::cScrollArea({960.0f, height});
-    mRoll->setScrollContentSize({960.0f, kRollContentHeight}, false);
-    mRoll->setPosition(0.0f, bottomLeft.y);
+    addChildWithTag(background, 0, kBackgroundTag);
+
+    mRoll = new Tesk::cScrollArea(viewSize(*this));
+    mRoll->setScrollContentSize({kRollWidth, kRollContentHeight}, false);
     addChildWithTag(mRoll, 0, kRollTag);
 
     auto* heading = new Tesk::cLabel("CREDITS", "fonts/font.fnt");
@@ -138,19 +202,15 @@
     Tesk::cMultiLabel* libraries = rollText(librariesText(), std::min(-500.0f, bottomOf(team) - kBlockGap));
     mRoll->addChild(libraries, 0);
     Tesk::cMultiLabel* thanks = rollText(thanksText(), std::min(-660.0f, bottomOf(libraries) - kBlockGap));
-    mRoll->addChild(thanks, 0);
-    // The roll starts again once the last line has left the top of the screen.
-    const float length = std::max(kRollLength, -bottomOf(thanks) + kBlockGap);
-    // The offset runs from 0 down past the length by a full screen height, as the last line has to
-    // cross the whole screen: a length of 1456 and a height of 640 give -2096.
-    mRoll->setScrollLimits({0.0f, -length - height}, {0.0f, 0.0f});
+    mRoll->addChildWithTag(thanks, 0, kThanksTag);
 
     cocos2d::CCApplication* app = cocos2d::CCApplication::peekSharedApplication();
     const std::string version = std::string("V") + (app ? app->getVersionString() : "");
     auto* versionLabel = new Tesk::cLabel(version.c_str(), "fonts/font_small.fnt");
     versionLabel->setAnchorPoint({1.0f, 0.0f});
-    versionLabel->setPosition(topRight.x - 10.0f, bottomLeft.y + 10.0f);
-    addChild(versionLabel, 0);
+    addChildWithTag(versionLabel, 0, kVersionTag);
+
+    fitToSafeArea(*this);
 
     setEventHandler(&Tesk::cWidget::swallowAllEvents);
     if (Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton)
@@ -163,11 +223,12 @@
 {
     auto* back = new cButtonNormal("images/button_back.png", "");
     back->setAnchorPoint({0.0f, 1.0f});
-    back->setPosition(getSafeBottomLeft().x, getSafeTopRight().y);
     back->setTouchMargins(20.0f, 20.0f, 20.0f, 20.0f);
     back->setKeyCode(Tesk::eGuiKey::Back);
     back->getClickEvent().addListener(fastdelegate::MakeDelegate(this, &cCreditsWindow::onBack), this);
     addChildWithTag(back, 1, kBackTag);
+    // Puts the button into its corner.
+    fitToSafeArea(*this);
     if (Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton)
         if (Tesk::cWidget* root = gui->getRootWidget())
             root->addChild(this, kTopZ);
@@ -178,6 +239,14 @@
 // back to the start.
 void cCreditsWindow::roll(float dt)
 {
+    // The layout refits itself when the screen changes, but its children stay where they were put.
+    if (!fitsSafeArea(*this))
+    {
+        // The roll remembers the touch in the old layout's units, so the finger's next move would
+        // make the texts jump.
+        mRoll->dropTrackedTouch();
+        fitToSafeArea(*this);
+    }
     Tesk::sGuiVec2 offset = mRoll->getScrollOffset();
     if (mRoll->getTrackedTouch() < 0)
     {
